Two of the amount functions go wrong near the ends of what an Amount can hold. Amount_Fits accepts the most negative Amount for a column with eight decimals, although that value is far outside the column, and Divide_Half_Even can round down where the nearest whole number is above, because its rounding test overflows for very large remainders. Amount_Fits should refuse that amount, and division of positive units by a positive divisor should round to nearest, with halves to even, whatever their size. A check that stands before a database statement must not pass a value the column cannot hold. Results for ordinary amounts must stay as they are.

Amount is a signed 128-bit integer, so its negative side reaches one value further than its positive side: the lowest value is -2^127 and the highest is 2^127 - 1. Amount_Fits takes the magnitude with `units < 0 ? -units : units`, still in the signed type. For -2^127 that negation has no representable result, which is undefined behaviour. In practice it usually wraps and gives -2^127 back, so the variable called magnitude is negative.

That negative number then goes through both conditions in the return statement. With Balance_Column, which is 20 digits with 8 decimals, the limit is 10^12 times Amount_Unit, or 10^20, and -2^127 is below it. The second condition takes the remainder by Power_Of_Ten(0), which is 1, so it is zero for any value. The function therefore answers true for an amount of about 1.7 times 10^38 units against a limit of 10^20. A column with fewer decimals escapes by luck: 2^127 ends in 105728, so for a 14-digit column with 2 decimals the remainder by 10^6 is not zero and the answer is false. With the magnitude held as 2^127, the first condition fails for both columns, which is the right reason to refuse.

Amount_Text already avoids this trap: it converts to unsigned 128 bits before negating, and its comment says why. The knowledge is in the program, but only one of the two functions that need a magnitude uses it. I want a single helper, Magnitude_Of, that both call, with the explanation beside it. Amount_Text then produces the same text as now, because the expression it uses today simply moves into the helper.

Another way for Amount_Fits would be to skip the magnitude and test units against both the positive and the negative limit. That is also correct, since the remainder of a negative number is zero exactly when the division is even. I prefer the helper because it leaves one way of dropping the sign, and the next function that needs a magnitude will not have to rediscover the problem. The cost is that the limit and the decimal step, which come from Power_Of_Ten as signed values, have to be converted to the unsigned type before the comparison. Both are positive, and the shape check above caps the whole digits at 28, so the limit is at most 10^36 and the conversion changes nothing.

Divide_Half_Even has the same kind of fault in its rounding test. It compares `2 * remainder` with the divisor, and the doubling overflows once the remainder reaches 2^126. Take units of 2^126 and a divisor of 2^127 - 1. The quotient is 0 and the remainder is 2^126, slightly more than half the divisor, so the result should be 1. Doubling gives 2^127, which typically wraps to -2^127; that is not greater than the divisor, and the function returns 0.

The comparison can be made without doubling by setting the remainder against what it lacks to the next multiple, that is, divisor minus remainder. For positive operands the remainder is between 0 and the divisor, so this subtraction cannot overflow. In the example the missing part is 2^126 - 1, the remainder is larger, and the quotient becomes 1. A wider type for the doubled value would work as well, but it needs casts and hides the simple relation. Ordinary values give what they give today: for 5 and 2 the remainder and the missing part are both 1, the quotient 2 is even, and the result is 2; for 7 and 2 the odd quotient 3 goes up to 4.

How likely are these inputs? The conversion of points divides a hundredth of Amount_Unit by a point value that was parsed for Balance_Column, so its divisor is far too small to reach the overflow. The buying code uses Amount_Fits on computed prices and totals, where the function is the last word before a statement, so I want its answer to be right for any Amount it receives.

While I am in Amount_Fits, its comment also needs mending. It says the whole part must have fewer than Digits minus Decimals digits, but the comparison with the power of ten allows exactly that many. With Balance_Column, 10^20 - 1 units has twelve whole digits and passes, and 10^20 does not. The code is right and the wording is not, so I correct the wording and leave the bound alone.

Tests should pin down that Amount_Fits refuses -2^127 for Balance_Column, and that 10^20 - 1 fits while 10^20 does not, with either sign. For the division, 2^126 by 2^127 - 1 should give 1. The exact tie of 2^126 - 1 by 2^127 - 2 should stay at the even quotient 0, and one unit more should give 1. Amount_Text of -2^127 deserves a case too, because its sign handling now sits in the shared helper.

@@ -1,13 +1,26 @@
 /*
  * Converts between decimal text and Amount, an integer count of units with Amount_Decimals places
  * after the point, checks units against a column's shape, and divides with rounding half to even.
- * Parsing leaves the text's form to Parse_Decimal, then only adds up digits.
+ * Parsing leaves the text's form to Parse_Decimal, then only adds up digits. Checking and writing
+ * hold for every Amount, the most negative one included, and dividing for any positive units and
+ * divisor: no step on the way leaves 128 bits.
  */
 #include "kivo/money.h"
 
 namespace kivo {
 
 namespace {
+
+// An amount without its sign. Unsigned, because the most negative Amount, -2^127, has a magnitude
+// one above the largest Amount.
+using Magnitude = unsigned __int128;
+
+// Converts first and negates then: unsigned negation wraps to the right magnitude, where negating
+// the most negative Amount itself would overflow.
+Magnitude Magnitude_Of(Amount units) {
+    Magnitude magnitude = static_cast<Magnitude>(units);
+    return units < 0 ? 0 - magnitude : magnitude;
+}
 
 // Multiplies up, so an exponent of 0 or less yields 1.
 Amount Power_Of_Ten(int exponent) {
@@ -45,16 +58,17 @@
 
 bool Amount_Fits(Amount units, Decimal_Shape column) {
     if (column.Decimals < 0 || column.Decimals > Amount_Decimals || column.Digits - column.Decimals > 28) return false;
-    Amount magnitude = units < 0 ? -units : units;
-    // The whole part must have fewer than Digits minus Decimals digits, and any units finer than
-    // the column's decimals must be zero.
-    return magnitude < Power_Of_Ten(column.Digits - column.Decimals) * Amount_Unit &&
-           magnitude % Power_Of_Ten(Amount_Decimals - column.Decimals) == 0;
+    Magnitude magnitude = Magnitude_Of(units);
+    // The whole part may have at most Digits minus Decimals digits, so the limit is the first
+    // amount with one digit more.
+    Magnitude limit = static_cast<Magnitude>(Power_Of_Ten(column.Digits - column.Decimals) * Amount_Unit);
+    // The column's last decimal in units: anything finer than it must be zero.
+    Magnitude step = static_cast<Magnitude>(Power_Of_Ten(Amount_Decimals - column.Decimals));
+    return magnitude < limit && magnitude % step == 0;
 }
 
 std::string Amount_Text(Amount units) {
-    // Negates in unsigned 128 bits, so the most negative value also has a magnitude.
-    unsigned __int128 magnitude = units < 0 ? 0 - static_cast<unsigned __int128>(units) : static_cast<unsigned __int128>(units);
+    Magnitude magnitude = Magnitude_Of(units);
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
@@ -75,8 +89,11 @@
 
 Amount Divide_Half_Even(Amount units, Amount divisor) {
     Amount quotient = units / divisor, remainder = units % divisor;
+    // What the remainder lacks to the next multiple of the divisor. Comparing the two finds the
+    // nearer multiple without doubling the remainder, which could overflow.
+    Amount missing = divisor - remainder;
     // A tie goes to the even quotient: 5/2 gives 2, and 7/2 gives 4.
-    if (2 * remainder > divisor || (2 * remainder == divisor && quotient % 2 != 0)) ++quotient;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0)) ++quotient;
     return quotient;
 }
 
